`strlenbv-cli sysinfo` gives up as soon as the processor description or the operating system description raises an error, so every line that would follow is lost, including the processor record. That record matters most on an odd machine, which is where these queries are likely to fail. A failure of either query should cost only its own line. The processor line should then show the identification without clock and counts, or "not available" if there is none, and the operating system line should show "not available". The error should still be reported under its label, and the command should end with the failure status.

`ShowSystemInfo` prints its report from top to bottom, computing each value in the argument of its `Line` call. That is fine for values that cannot fail, but two of them can. The comment above the processor line already says that the description measures the clock and may raise, and `OperatingSystemDescription` is declared to raise `OsError` when the version query fails. Neither call has a handler around it, so an exception from either one leaves the function at that point.

The damage depends on which query fails. If `ProcessorDescription()` raises, the user gets the caption and nothing more. If `OperatingSystemDescription()` raises, the report stops after the tuning target, so the program version is lost, and so are the `VendorIndex` line and the rest of the record. None of those later lines needs the failed answer: the record is already held in `r` when the first line is printed. The failure is local, but the loss is not.

Take a machine where a probe thread cannot be started, and say the error text is "thread start failed". Under the present lines, stdout holds the `Caption:` line only and the exception goes on to the caller, which probably prints it and ends with an error status. Under the new lines, the error is shown as "Processor: thread start failed", the `Processor:` line carries the processor's name and signature fields, the rest of the report follows, and the function returns `kExitFailed`, which is 1.

For the operating system, say the version query fails with "version query refused". Today the output ends with the `Tuning target:` line. With the change, the next line is `Operating system:`, padded to the 24-character column and followed by "not available", then `Program version:` and what comes after it. The error reads "Operating system: version query refused", so the reader can match it to its line.

I considered one try block around the whole body, but that would only tidy up the exit: the remaining lines would still be missing. Moving the two fragile lines to the end would save the rest, but it would change the order of a report that people may compare between machines, and a processor failure would still suppress the operating system line. Handling each query on its own is the only arrangement that limits a failure to its line, and since there are two such queries with the same needs, a small helper, `QueriedLine`, is better than two copies of a handler.

The helper takes the query as a plain function pointer, because both queries are free functions without arguments. `OperatingSystemDescription` also has an overload that takes a version record, but the parameter type `std::string (*)()` selects the right one without a cast. The optional fallback has the same type. For the processor I pass `ProcessorIdentification`, which gives the brand string or table name with the signature fields. The errors named for the full description come from the counter and the probe threads, and the identification is not documented as raising, so it should still work when those fail. It can be empty on a processor without leaf 1, so an empty fallback becomes "not available" as well; a blank value would look like a successful answer.

The placeholder applies only after a failure. If `ProcessorDescription()` returns an empty string without raising, the line shows that empty string exactly as it does now, since the emptiness check sits inside the handler. A run in which both queries succeed therefore prints the same lines in the same order and returns `kExitPassed`. I also call the fallback only in the handler, so a normal run does no extra identification work.

The error goes through `context.view.ShowError`, because the terminal view sends errors to stderr and keeps stdout for the report. A script that reads the columns from stdout thus sees a well-formed line and not an error text in the middle. The function now uses its context, so the cast to void goes, and the remark beside the callback that the context is unused has to go with it. The remaining half of that remark, that the function itself is stored because there are no options to carry, stays true.

The status needs care: a report with a gap must not end as a success, or a script would take it for a complete one. I keep a `complete` flag that starts with the processor's result, and combine the operating system's result with the call on the left of `&&`, so the second query runs even when the first has failed. The handler catches `std::exception`, from which `OsError` probably derives; that still has to be checked against its definition. An exception of any other type would pass through as it does today.

A test should pin down three things. With a thread starter that fails, which the program lets tests install, the output should still reach the `FeatureSet:` line, the status should be 1, and the error should name `Processor:`, provided the machine's counting path actually starts probe threads. An ordinary run should return 0 and never contain "not available" on the operating system line. The failing version query is harder to provoke from outside, so a review of the shared helper probably has to cover that case.

@@ -1,5 +1,6 @@
 // strlenbv-cli sysinfo: what the tool knows about the build and the machine.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "cli/commands.h"
@@ -18,6 +19,29 @@
 // cut but pushes its value to the right.
 void Line(const char* label, const std::string& value) {
   std::printf("%-24s %s\n", label, value.c_str());
+}
+
+// Stands in the value column when a query failed and nothing else can be said.
+constexpr const char* kNotAvailable = "not available";
+
+// The line of a text that has to be asked of the system and may raise. A failure costs this line
+// only: the error is shown under the line's label, and the line gives what `fallback` still knows,
+// or kNotAvailable when there is no fallback or it knows nothing. Returns false when the query
+// failed, so that the command can end with the failure status.
+bool QueriedLine(CliContext& context, const char* label, std::string (*query)(),
+                 std::string (*fallback)() = nullptr) {
+  std::string value;
+  bool answered = true;
+  try {
+    value = query();
+  } catch (const std::exception& error) {
+    answered = false;
+    context.view.ShowError(std::string(label) + " " + error.what());
+    if (fallback != nullptr) value = fallback();
+    if (value.empty()) value = kNotAvailable;
+  }
+  Line(label, value);
+  return answered;
 }
 
 std::string Number(unsigned value) {
@@ -49,13 +73,15 @@
 int ShowSystemInfo(CliContext& context) {
   const TProcessorRecord& r = ProcessorRecord();
   Line("Caption:", WindowCaption(kDesignedCaption));
-  // The description measures the clock (about three quarters of a second) and may raise.
-  Line("Processor:", ProcessorDescription());
+  // The description measures the clock (about three quarters of a second) and may raise; the
+  // identification needs neither the clock nor the processor counts.
+  bool complete = QueriedLine(context, "Processor:", ProcessorDescription, ProcessorIdentification);
   Line("Instruction sets:", VendorAndInstructionSets());
   // The target's number is used directly as an index, so a new target needs its name at the same
   // place in the table.
   Line("Tuning target:", TargetNames[TuningTarget()]);
-  Line("Operating system:", OperatingSystemDescription());
+  // The query stands first, so that it runs whatever became of the processor's.
+  complete = QueriedLine(context, "Operating system:", OperatingSystemDescription) && complete;
   Line("Program version:", ProgramVersion());
   Line("Compiler:", CompilerDescription());
   Line("Compiler settings:", CompilerSettingsDescription());
@@ -70,8 +96,8 @@
   Line("L2CacheKB:", Number(r.L2CacheKB));
   Line("L3CacheKB:", Number(r.L3CacheKB));
   Line("FeatureSet:", Hex(r.FeatureSet, 4) + " " + FeatureNames(r));
-  (void)context;
-  return kExitPassed;
+  // A report with a gap is shown to its end but does not count as a success.
+  return complete ? kExitPassed : kExitFailed;
 }
 
 }  // namespace
@@ -81,8 +107,7 @@
       "sysinfo",
       "Show the caption, the processor description, the operating system, the version and compiler "
       "texts and the processor record");
-  // With no options to carry, the function itself is stored as the command, which is why it takes
-  // a context it does not use.
+  // With no options to carry, the function itself is stored as the command.
   sysinfo->callback([&run] { run = ShowSystemInfo; });
 }
 
